The ShapeList tests do not pin down that a shared pool outlives the list it came from. Add a case where that list is destroyed while another list still holds nodes it allocated, since a pool released too early would leave dangling shapes.

The comment above the copy and move checks states that nodes always go back to the pool they came from. That promise depends on the pool still existing when the nodes return. PoolAllocator holds its NodePool through a shared_ptr, so a list built from another list's get_allocator() should keep the pool alive by itself. As far as I can tell, the present cases never destroy the list that created the pool while another list still owns nodes from it, so a change to that ownership could probably go unnoticed.

The first list has to be destroyed in the middle of the test, so I hold it in a std::optional and call reset() on it, which needs the <optional> header. Nested scopes would not work as simply, because the second list needs the first one's allocator at construction and must then outlive it. I prefer a separate deterministic case to another random operation, since additional draws would change the sequences that the seeded test produces.

The case puts shapes 0 to 999 into the first list and splices the leading 600 into the second. When the first list is destroyed, it still owns 400 nodes, so its destructor has to return those without affecting the 600 that moved. Today nothing checks this situation. With the new case, Live() must be 600 after the reset, and the second list must equal a std::list cut to the same 600 shapes.

Survival of the old nodes is not enough, because the pool must also remain usable. The case therefore appends Made(1000) through the surviving list and expects 601 live nodes with matching contents. Finally it clears that list and expects Live() to be 0 and Reserved() to equal NodePool::kFirstBlockBytes, because the pool documents that it keeps only its first block once no node is in use. The pool reference is taken through the second list, so it stays valid after the first one is gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -156,6 +157,33 @@
     }
 }
 
+// The pool lives as long as any list on it: nodes made by a list that is
+// gone stay good in the list they were spliced to.
+TEST(ShapeList, PoolOutlivesItsFirstList)
+{
+    std::optional<ShapeList> first(std::in_place);
+    ShapeList second(first->get_allocator());
+    const NodePool& pool = second.get_allocator().Pool();
+    Mirror mirror;
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        first->push_back(Made(n));
+        mirror.push_back(Made(n));
+    }
+    second.splice(second.end(), *first, first->begin(), At(*first, 600));
+    mirror.resize(600);
+    first.reset();
+    EXPECT_EQ(pool.Live(), mirror.size());
+    EXPECT_TRUE(Same(second, mirror));
+
+    second.push_back(Made(1000));
+    mirror.push_back(Made(1000));
+    EXPECT_EQ(pool.Live(), mirror.size());
+    EXPECT_TRUE(Same(second, mirror));
+    second.clear();
+    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_EQ(pool.Reserved(), NodePool::kFirstBlockBytes);
+}
+
 // Copies get a pool of their own; moves and swaps carry theirs along, so
 // that the nodes always go back to the pool they came from.
 TEST(ShapeList, CopiesMovesAndSwaps)
